The crash tests draw the delay before each kill from a fixed seed, so repeated runs keep trying much the same moments, and a failing round is labelled only by its number. Let the environment variable KILLED_WRITER_SEED choose the seed, failing the test on an unusable value and keeping today's seed when it is unset. Label each round with its number, seed, delay and longest delay.

RunKilledWriters constructs its generator as `random(7)` and draws one delay per round from 0 to `longest`. The constant makes runs repeatable, but it also means that running the tests again explores little that is new: with the same `longest`, round 0 always sleeps for the same time. Trying other moments means changing the constant and rebuilding. The failure output is thin as well, because `SCOPED_TRACE(round)` puts a bare number such as 3 in the trace, while the delay is drawn inside the `sleep_for` call and kept nowhere.

An environment variable suits this better than a parameter. The save, preferences, notification and ads crash tests all go through RunKilledWriters, and the seed is a choice for whoever starts the run, not for each test. With KILLED_WRITER_SEED unset, the seed stays 7 and the calls need no change. I would not seed from the clock by default, since an ordinary run would then no longer repeat.

The value needs strict reading. `strtoull` by itself accepts leading blanks and a sign, and stops quietly at the first character that is not a digit, so I require a digit at the start and the end of the string after the number. The upper bound is `std::mt19937::max()`, 4294967295, because the generator reduces larger seeds and two different values could then mean the same run. A bad value should be a fatal failure that names the variable and the range. Falling back to 7 would let somebody believe that a new seed had been tried.

For example, with KILLED_WRITER_SEED set to 12, the present code ignores it and seeds with 7, whereas the new code seeds with 12. With 12x, -1, 4294967296 or an empty value, the present code again runs with 7, while the new code stops at the assertion before any round starts. In round 3, the trace text changes from 3 to one that begins with "round 3, seed 12" and goes on to the delay and its upper limit. To put the delay there, I have to draw it before the trace is set up, and therefore before the child is forked. There is still exactly one draw per round in the same order, so the default sequence of delays does not move for a given `longest`.

One limit remains: `longest` can come from timing a write on the current machine, so the same seed may give different delays when that measurement differs. This is why the trace includes `longest` next to the delay, so that two runs can be compared honestly. A test should pin down that an unset variable succeeds with seed 7, that 0 and 4294967295 are accepted, and that the four bad values above produce the fatal failure.

@@ -13,12 +13,39 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Reads the seed of the delays from KILLED_WRITER_SEED, so a run can try other moments without a
+// rebuild. Leaves `seed` alone when the variable is not set. False when the value is not a plain
+// decimal number within the generator's range.
+bool ReadDelaySeed(std::mt19937::result_type& seed) {
+    const char* text = std::getenv("KILLED_WRITER_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as ULLONG_MAX, which is refused here too.
+    if (*end != '\0' || value > std::mt19937::max()) {
+        return false;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
+}  // namespace
 
 KilledWriter::KilledWriter(const std::function<void()>& writeOnce) {
     int ready[2];
@@ -93,16 +120,22 @@
     // On a slow or loaded machine one write may take longer than the delay the test chose: the
     // children are then given up to twice what a write takes here, so that some still finish.
     const int longest = std::max(longestDelayMicroseconds, 2 * OneWriteMicroseconds(writeOnce));
-    std::mt19937 random(7);
+    std::mt19937::result_type seed = 7;
+    ASSERT_TRUE(ReadDelaySeed(seed))
+        << "KILLED_WRITER_SEED must be a decimal number from 0 to " << std::mt19937::max();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, longest);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const int micros = delay(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", delay "
+                                          << micros << " of at most " << longest
+                                          << " microseconds");
         {
             // The inner scope ends the child's life before afterKill runs, also when an assertion
             // returns early.
             KilledWriter child(writeOnce);
             ASSERT_TRUE(child.Started());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(micros));
             ASSERT_TRUE(child.KillAndWait());
         }
         afterKill(round);
